Under X11, a forced room announcement can open the small rocket although the live window is in full view. The cover test trusts the map state, but some window managers keep minimised windows, and windows of other desktops, mapped. Such a window still counts as covering the live window if it is later in the stacking list and its rectangle overlaps. While the live window is on the desktop the user is looking at, windows that are minimised or belong to another desktop should not count as covering it. Visible windows above it must still count.

isCoveredOnX11 reads _NET_CLIENT_LIST_STACKING from the root window, finds our own window in it and walks the windows after it. For each of those it asks for the window attributes, skips it unless map_state is XCB_MAP_STATE_VIEWABLE, and otherwise reports ownRect as covered if the two root rectangles intersect. The comment beside the map-state check shows the assumption: a minimised window is unmapped, so this check is enough to leave it out.

That assumption depends on the window manager. A compositing manager may keep a minimised window mapped so that it can still draw thumbnails, and it may do the same with windows of desktops that are not shown. The X server then reports such a window as viewable, and its geometry is still the place where it last stood. The present lines have no other source of information, so they take it for a real cover.

The result matters because the front test chooses the form of a forced announcement. The big rocket is meant for a live window in front and the small one for a live window that is not. The card placement asks the same question through isOwnerInFront. A minimised editor can therefore change both, although the user sees nothing over the live window.

Take a live window at (100, 100) with size 800 by 600, and an editor at (200, 150) with size 640 by 480 that comes after it in the list. The user minimises the editor and the manager leaves it mapped. Today ownIndex is 0, the loop reaches i = 1, the map state passes, the rectangles intersect and covered becomes true. With the new lines the editor still passes the map state and the overlap, but its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, so isOutOfSight returns true and covered stays false.

The second example uses the same rectangles with a browser instead of the editor. The live window has _NET_WM_DESKTOP 0, the browser has 1, and _NET_CURRENT_DESKTOP on the root is 0. At present a mapped browser makes covered true. With the new lines ownShown is true and isOnCurrentDesktop compares 1 with 0 for the browser, so the browser is passed over. If the browser is on desktop 0 and not minimised, covered becomes true exactly as before.

The window manager already publishes what I need, so I read these standard properties instead of guessing from geometry or from the map state. The map-state check remains useful, because a manager that does unmap its minimised windows is handled there without any property request. Dropping that check and relying on the properties alone would be worse: a manager that sets no _NET_WM_STATE would then make unmapped windows count as covers.

Missing information has to leave the answer as it is today. propertyItems returns an empty vector when the atom does not exist, when the request fails or when the format is not 32. isOnCurrentDesktop treats an empty value on either side as being on the current desktop, so a manager without desktops loses no real cover. The value 0xFFFFFFFF means that a window is on all desktops, and such a window counts too. An absent hidden state simply leaves the decision to the desktop comparison.

The case that needs the most care is a live window that is itself on another desktop. If I skipped windows out of sight there as well, a live window the user cannot see could lose the covers it has today and be taken for one in front. I therefore compute ownShown once, and while it is false a mapped, overlapping window above ours still counts, whatever its state or desktop. That keeps the present result for this situation and limits the new rule to the situation it is meant for.

The stacking list, the state list and the two desktop numbers are all arrays of 32-bit items, so one helper reads them. The list request keeps its type XCB_ATOM_WINDOW, its limit of 4096 items and its format check, and the explanation of the byte length moves into the helper. The block then starts from a non-empty ids vector, and the search for ownIndex needs no change because xcb_window_t is itself a 32-bit value. The vector also copies the items, so nothing depends on how long the reply block lives.

Each property and each atom lookup costs a round trip to the server. I test the overlap first and ask for the state and the desktop only when the rectangles intersect, so windows elsewhere on the screen cost what they cost now. The atoms could be looked up once before the loop, but that would send the requests even when nothing overlaps, and it would pass several more values around. The loop also stops at the first real cover, so I expect few of these extra requests in practice.

A window can vanish between the list and the later requests. Without an attributes reply it is skipped, as today. If it goes after that, rootRect returns an empty rectangle, which intersects nothing. If it goes even later, its properties read as empty and it counts as a cover for this one query, which is also what the present lines would answer after a successful geometry read.

A test on a real X server should place a foreign window over the live window and check that isCoveredOnX11 is true. It should then set _NET_WM_STATE_HIDDEN on that window while it stays mapped and expect false. A second case should give the foreign window a desktop other than the current one and expect false, then 0xFFFFFFFF and expect true. A last case should move the live window itself off the current desktop and check that the overlapping window still counts. If a window manager runs during the test, it may rewrite these properties, so the test probably has to set them without one.

@@ -3,13 +3,16 @@
  * showPopup() picks the form from the record's force flag and from whether the owner is in front,
  * hands it the record and files it in m_openPopups. updatePopup() later finds the forms by channel
  * id, and a form's signalClose takes it out of the map again. The front test asks Qt's own state
- * first, then the kit's cover rule, and last the X server.
+ * first, then the kit's cover rule, and last the X server, which also tells which windows are
+ * minimised or on another desktop.
  */
 #include "YnLivePopupManager.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,40 @@
     XcbReply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property; empty when the window is gone, does not carry the
+// property or keeps a value of another type in it.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE) return {};
+    XcbReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr));
+    if (!r || r->format != 32) return {};
+    // The value length is in bytes, so dividing it by 4 gives the number of items: 48 bytes are
+    // 12 ids.
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether the window is on the desktop the user is looking at. 0xFFFFFFFF means "on all desktops".
+// Where the window manager does not tell, the window counts as being there.
+bool isOnCurrentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    const auto current = propertyItems(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto desktop = propertyItems(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.empty() || desktop.empty()) return true;
+    return desktop[0] == 0xFFFFFFFFu || desktop[0] == current[0];
+}
+
+// Whether the user cannot see the window although it may be mapped: it is minimised or on another
+// desktop. Some window managers keep such windows mapped, so the map state alone does not tell.
+bool isOutOfSight(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const auto states = propertyItems(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (hidden != XCB_ATOM_NONE && std::find(states.begin(), states.end(), hidden) != states.end()) return true;
+    return !isOnCurrentDesktop(c, root, w);
 }
 
 // A window's rectangle on the root window; empty when it cannot be read.
@@ -111,29 +148,29 @@
     }
     bool covered = false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
-    XcbReply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    // The list is read only as 32-bit items. The value length is in bytes, so dividing it by 4
-    // gives the number of windows: 48 bytes are 12 ids.
-    if (stacking != XCB_ATOM_NONE && list && list->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        const int count = xcb_get_property_value_length(list.get()) / 4;
+    const auto ids = propertyItems(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!ids.empty()) {
+        const int count = static_cast<int>(ids.size());
         int ownIndex = -1;
         for (int i = 0; i < count; ++i)
             if (ids[i] == own) ownIndex = i;
         // When our window is not in the list, ownIndex stays -1, the loop below does not run and
         // the result is "not covered".
         const QRect ownRect = ownIndex >= 0 ? rootRect(c, root, own) : QRect();
+        // While our window is on another desktop the user does not see it anyway, so there any
+        // mapped window above it keeps counting as a cover.
+        const bool ownShown = ownIndex >= 0 && isOnCurrentDesktop(c, root, own);
         // Bottom to top: every mapped window after ours lies above it.
         for (int i = ownIndex + 1; ownIndex >= 0 && i < count && !covered; ++i) {
             XcbReply<xcb_get_window_attributes_reply_t> a(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ids[i]), nullptr));
-            // Minimised or otherwise unmapped windows keep their place in the list but hide
-            // nothing. A window that vanished since the list was read gives no reply and is
-            // skipped too.
+            // Unmapped windows keep their place in the list but hide nothing. A window that
+            // vanished since the list was read gives no reply and is skipped too.
             if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-            covered = rootRect(c, root, ids[i]).intersects(ownRect);
+            // The state and the desktop cost more round trips, so they are asked for only when
+            // the window overlaps ours.
+            if (!rootRect(c, root, ids[i]).intersects(ownRect)) continue;
+            covered = !ownShown || !isOutOfSight(c, root, ids[i]);
         }
     }
     xcb_disconnect(c);
